Gathering an album's tracks for the planner, and the file names of a library change for the analyser, reallocates the list repeatedly as it grows, although the final size is known beforehand. Avoid that wasted work on large albums and changes, keeping contents and order the same.

albumTracks starts with an empty vector and calls push_back once per track of the album. LibraryChanged does the same with a QStringList, appending one Filename() per record. Neither list is told how long it will become, so each one outgrows its buffer several times, and each time it allocates a larger buffer and moves over what it already holds. albumTracks serves the planner's AlbumTracks callback, which probably runs whenever a track is planned at album loudness, and a library change can name many records at once.

For the album, I build the result directly from the range that album->Records() returns. Items(i) indexes that same vector, so the pointers and their order are the same, and the range constructor allocates once because it can measure the distance between the iterators. Calling reserve before the existing loop would also avoid the regrowth, but it would keep an indexed loop that only copies a vector. Keeping the finished vector between calls would save more, but it would then have to be invalidated whenever the index is rebuilt, which is too much risk for so small a copy. In LibraryChanged the names come from three separate vectors, so reserving the sum of their sizes is the simplest step, and the loops can stay as they are.

Take an album of 12 tracks. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8 and 16 pointers, which makes five allocations and 15 pointers moved along the way. The range constructor makes one allocation for 12. For a change with 300 added, no changed and 2 moved records, the string list gets room for 302 names before the first append.

A track without an album still gives an empty vector, now through an early return. A change with nothing added, changed or moved reserves zero and still hands over an empty list. A test should pin down that an album's tracks come back complete and in album order, and that a track with no album gives none.

@@ -135,6 +135,8 @@
     // A moved file keeps its sound but not its place in the store, which is
     // by path.
     QStringList files;
+    // Room for every name at once: a change can bring in a whole folder tree.
+    files.reserve(qsizetype(changes.added.size() + changes.changed.size() + changes.moved.size()));
     for (const auto *records : {&changes.added, &changes.changed})
         for (const TtaggerRef &record : *records)
             files.append(record->Filename());
@@ -160,11 +162,11 @@
 
 std::vector<const TcustomTagger *> TsoundControl::albumTracks(const TcustomTagger &track) const
 {
-    std::vector<const TcustomTagger *> tracks;
+    const TtagAlbum *album = m_library.AlbumList().AlbumOf(track);
     // A track with no album gives an empty list.
-    if (const TtagAlbum *album = m_library.AlbumList().AlbumOf(track)) {
-        for (int i = 0; i < album->Count(); ++i)
-            tracks.push_back(album->Items(i));
-    }
-    return tracks;
+    if (!album)
+        return {};
+    // Copied as one range, the list is allocated once, at the album's size.
+    const std::vector<TcustomTagger *> &records = album->Records();
+    return std::vector<const TcustomTagger *>(records.begin(), records.end());
 }
